The placement test checks only where each window's top left corner lands. A window cut down to a small screen would report the same corner as one that keeps its size. The client sizes the expected corners rest on stand only in a comment. The rows also skip some telling screens: one the game window exactly fits, one slightly larger, an upright one, and a roomy one away from the origin. Please have the test check each window's client size along with its corner, cover those four screens, and keep the present expectations.

The test shows the menu, game, defeat and results windows one after another and notes the top left corner of each frame. The child process returns these as one text, and the parent compares that text with the string in the row. Position is therefore the only property under test, although the sizes are what make the positions meaningful.

The weak spot is the small screen. The row for 640 x 480 expects "menu 0,35; game 0,0; defeat 0,0; results 0,0". If the game window were squeezed to 640 x 480, its centred corner would be 0,0 as well, and the row would still pass. The claim in the opening comment is that a window larger than the screen keeps its corner on the screen, and the present text cannot show that the window really is larger.

The sizes are known already: the data function states them in a comment, as menu 1002 x 409, game 862 x 686, defeat 862 x 606 and results 862 x 596. Nothing compares them with the windows. I want them to become values that the comparison uses, so that a change to a window's size fails with that size in the message and does not only show up as a shifted corner on some rows and not at all on others.

The child can return only one text, so the size has to travel in it beside the corner. I add a small function, `described`, that writes a window's name, corner and size, and both sides use it: the child for what it sees, the parent for what it expects. With a single format there is no second copy of the wording to drift. I keep comparing whole strings rather than split lists, because `run_in_child` also returns plain text when the child fails or does not finish, and a string comparison puts that text into the failure message.

For the size I read `window->size()`, which is the client area, and leave the corner as `frameGeometry().topLeft()`. The two describe different things on a framed window, but they match the figures the test already relies on: the corner belongs to the frame and the listed sizes are client areas. `platform::Form` is described as a top-level window with a fixed client size, so the same four sizes should hold on every row, whatever the screen. That is why the sizes sit once in the test body and not in each row.

With the sizes out of the rows, a row needs only a screen and four corners. I turn the single string column into four `QPoint` columns named after the windows. The alternative is to keep the string and append the sizes to it in each row, but that would repeat the same four sizes nine times and bury the numbers that actually vary. The five present rows keep their tags, screens and corner values.

The first new screens sit at the point where clamping gives way to centring. At 862 x 686 the game window fits exactly, so its corner is 0,0 with nothing clamped, while the defeat window has 80 spare pixels in height and lands at 0,40, and the results window has 90 and lands at 0,45. At 864 x 688 the game window has two spare pixels each way and must move to 1,1. A rule that treated a nearly full screen as too small would fail there. The menu is wider than both screens, so it stays at the left edge, at 138 and 139 from the top.

I deliberately keep the new screens even in width and height. The present rows already fix that half a pixel is dropped for the menu, since 768 minus 409 leaves 359 and the expected top is 179. An odd screen with an even window is a different rounding case, and no present row says which way it goes. I do not want to invent an expectation for it.

The upright screen, 600 x 1024, separates the two axes. All four windows are wider than 600, so each left coordinate is 0, yet all of them fit in height and must still be centred: 307 for the menu, 169 for the game, 209 for defeat and 214 for results. This catches code that gives up centring altogether once one dimension is too large. The 800 x 600 row touches on this, but its results window moves down by only 2.

The present row away from the origin uses a 640 x 480 screen at 1920,300, where every left coordinate is clamped. I add a 1280 x 1024 screen at the same place, where all four windows fit both ways. The menu has 278 spare pixels in width and 615 in height, which gives 1920 + 139 and 300 + 307, so 2059,607. The other three start at 2129, with tops at 469, 509 and 514. Here the screen's origin and the centring offset have to be added together on both axes.

For the 640 x 480 case the present report says "game 0,0" whether the window is whole or squeezed. Afterwards it says "game 0,0 sized 862 x 686" for the whole window, and a squeezed one would say "game 0,0 sized 640 x 480" and fail. The function that runs in the child now returns more than corners, so its name and comment change to say so, and the opening comment gains the statement about full size. The program itself needs no change, because the new expectations follow from the same centring rule and the same sizes as the present ones.

@@ -1,6 +1,7 @@
 // Every screen opens centred on the screen it appears on, and one larger than that screen keeps its
 // top left corner (its frame's) on it: on a 640 x 480 screen the menu, game, defeat and results
-// windows start at the screen's left or top edge, never at a negative position.
+// windows start at the screen's left or top edge, never at a negative position, and each keeps its
+// full client size there, as on a screen with room for it.
 //
 // Each row runs the four screens, shown as the game shows them, in a fresh copy of this program on
 // an offscreen screen of the row's size and place (Qt's offscreen platform reads them from a file).
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The top left corner of each window's frame, in the order the game shows them.
-QString corners_of_the_screens()
+// One window, as the child reports it and as a row expects it: its frame's corner and its client size.
+QString described(const char* name, QPoint corner, QSize client)
+{
+    return QStringLiteral("%1 %2,%3 sized %4 x %5")
+        .arg(QLatin1String(name))
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+// The place and size of each window, in the order the game shows them.
+QString windows_on_the_screen()
 {
     platform::Application* app = platform::application();
     create_screens(*app);
     QStringList seen;
     const auto note = [&](const char* name, QWidget* window) {
-        const QPoint corner = window->frameGeometry().topLeft();
-        seen << QStringLiteral("%1 %2,%3").arg(QLatin1String(name)).arg(corner.x()).arg(corner.y());
+        seen << described(name, window->frameGeometry().topLeft(), window->size());
     };
     // Each step runs inside the showing before it, as the start button, a lost fight and the clock nest them.
     QTimer::singleShot(0, [&] {
@@ -60,23 +71,41 @@
     void windows_keep_their_corner_on_the_screen_data()
     {
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QPoint>("menu");
+        QTest::addColumn<QPoint>("game");
+        QTest::addColumn<QPoint>("defeat");
+        QTest::addColumn<QPoint>("results");
 
-        // Client areas: menu 1002 x 409, game 862 x 686, defeat 862 x 606 (no frame), results 862 x 596.
-        QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << "menu 0,35; game 0,0; defeat 0,0; results 0,0";
-        QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << "menu 0,95; game 0,0; defeat 0,0; results 0,2";
-        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768)
-                                    << "menu 11,179; game 81,41; defeat 81,81; results 81,86";
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080)
-                                     << "menu 459,335; game 529,197; defeat 529,237; results 529,242";
+        QTest::newRow("640 x 480")
+            << QRect(0, 0, 640, 480) << QPoint(0, 35) << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("800 x 600")
+            << QRect(0, 0, 800, 600) << QPoint(0, 95) << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 2);
+        // The game window fits the first of these exactly and has one pixel to spare on each side of the second.
+        QTest::newRow("862 x 686")
+            << QRect(0, 0, 862, 686) << QPoint(0, 138) << QPoint(0, 0) << QPoint(0, 40) << QPoint(0, 45);
+        QTest::newRow("864 x 688")
+            << QRect(0, 0, 864, 688) << QPoint(0, 139) << QPoint(1, 1) << QPoint(1, 41) << QPoint(1, 46);
+        QTest::newRow("600 x 1024")
+            << QRect(0, 0, 600, 1024) << QPoint(0, 307) << QPoint(0, 169) << QPoint(0, 209) << QPoint(0, 214);
+        QTest::newRow("1024 x 768")
+            << QRect(0, 0, 1024, 768) << QPoint(11, 179) << QPoint(81, 41) << QPoint(81, 81) << QPoint(81, 86);
+        QTest::newRow("1920 x 1080")
+            << QRect(0, 0, 1920, 1080) << QPoint(459, 335) << QPoint(529, 197) << QPoint(529, 237) << QPoint(529, 242);
         QTest::newRow("640 x 480 right of another screen")
-            << QRect(1920, 300, 640, 480) << "menu 1920,335; game 1920,300; defeat 1920,300; results 1920,300";
+            << QRect(1920, 300, 640, 480) << QPoint(1920, 335) << QPoint(1920, 300) << QPoint(1920, 300)
+            << QPoint(1920, 300);
+        QTest::newRow("1280 x 1024 right of another screen")
+            << QRect(1920, 300, 1280, 1024) << QPoint(2059, 607) << QPoint(2129, 469) << QPoint(2129, 509)
+            << QPoint(2129, 514);
     }
 
     void windows_keep_their_corner_on_the_screen()
     {
         QFETCH(QRect, screen);
-        QFETCH(QString, corners);
+        QFETCH(QPoint, menu);
+        QFETCH(QPoint, game);
+        QFETCH(QPoint, defeat);
+        QFETCH(QPoint, results);
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/placement-XXXXXX"));  // Qt reads the name as Latin-1
         const QString config = folder.filePath(QStringLiteral("screen.json"));
         QFile file(config);
@@ -92,9 +121,13 @@
 
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-        const QString seen = run_in_child(corners_of_the_screens);
+        const QString seen = run_in_child(windows_on_the_screen);
         qputenv("QT_QPA_PLATFORM", platform);
-        QCOMPARE(seen, corners);
+        const QStringList expected{described("menu", menu, QSize(1002, 409)),
+                                   described("game", game, QSize(862, 686)),
+                                   described("defeat", defeat, QSize(862, 606)),  // no frame
+                                   described("results", results, QSize(862, 596))};
+        QCOMPARE(seen, expected.join(QLatin1String("; ")));
     }
 };
 
